The DefaultReader tests leave open some rules about which sets are applied and from where. Please cover these:
- a set where one key matches and another cannot
- included sets with keys of their own
- includes standing in a set that is kept out
- a set included from two places
- an include that names no set
- the choice between the settings' file and the installed one, also when the settings' file is refused for its type

The test helper's calls should also show that no set name is left waiting afterwards. A mistake here silently changes a user's competition options.

The fixture gives each test two tools. useFile writes the given sets to Defaults.dat and points settings.defaultdata at that file, and apply hands the control name to reader.setDefaults and returns the count. That is enough for one file and one control. It is too little for the rules I want to pin down, because some of them concern two files, and others need the same file applied to several fresh competitions.

The contract of DefaultReader itself is clear. A set applies when its ComponentName matches and each of its other keys lists the competition's current value. Included sets follow after the sets of the current name, each name is handled at most once per call, and the file is the one the settings name if it exists, else the installed one.

The first gap is how keys combine. A reader that lets the last key decide would wrongly accept a set whose first key fails and whose second matches, and one that stops at the first match would make the opposite mistake. So I put the key that cannot match, MaxSameCol, once after SwsVar and once before it. A third set carries SwsVar alone. For SWISS_BUCHHOLZ only that third set may apply, so the count is 1, maxsamepairing stays 1, maxcoldif stays 2 and maxsamecolor becomes 4. Without the third set, a count of 0 could also mean that the variant never matched.

I considered giving one set two SwsVar keys with overlapping lists. That would also test the combination, but it would bring in the separate question of what a repeated key means. MaxSameCol as a key avoids this, since it is no text option and cannot match whatever number it holds.

The second gap is an included set with keys of its own. The natural mistake is to treat an include as an order to apply the named set in any case. In my file Ctl includes ByVariant, and there are two ByVariant sets, one for 1;2 and one for 12. For SWISS_DUTCH neither fits, so only MaxSamePair from Ctl counts, which gives 1, and maxcoldif stays 2. For SWISS_BUCHHOLZ the first one adds its value, which gives a count of 2 and a maxcoldif of 3.

Variant 12 covers the related case of an include inside a set that has a key. The second Ctl set is keyed on 12 and does nothing but include Extra. For variant 12 the count is 3: MaxSamePair, MaxColDif 5 and the MaxSameCol 4 from Extra. For the other two variants that set is kept out, so Extra must not be reached and maxsamecolor keeps the value it had before the call. I read that value from the new competition instead of writing a number down, because the default is not what this test is about.

The third gap is a set that two others include. This is no cycle, yet the name arrives twice, and here I spell it Shared in one place and SHARED in the other. A set that assigns plain options would hide a second application, because the value would simply be written again. So Shared adds a rank order, where applying it twice leaves one order too many. The expected result is nrRankOrders one higher than before and a count of 4, one value each from A, B, C and Shared. If Shared ran twice, the count would be 5.

The same file names NoSuchSet between the includes of B and C. Such an include should contribute nothing, and it must not stop the names after it. Because C comes later in the list, a maxsamecolor of 4 shows that the reader went on. I do not check the log here. Whether the second mention of Shared is logged probably depends on when the name is taken from the queue, and the counts already settle what matters to a competition.

The choice of file needs two files at once, and useFile cannot provide that, since it uses one fixed name and changes the settings in the same step. I split off writeSets, which takes a name, writes the file and returns its path without touching the settings. useFile becomes a single assignment on top of it, with the same file name, the same content and the same default header, so its callers get what they got before. Its comment about the repeated name stays, because it is still true there.

With Own.dat giving MaxSamePair 2 and Installed.dat giving 3, the value alone tells which file was read. The plain path and the path with blanks around it must give 2, because the setting is trimmed, and a path to a missing file must give 3. I leave out a comparison with the text that defaultsFile returns. The applied value is what a user notices, and a check on the exact path would tie the test to how the path is built. That settings.defaultDefaultData is the path of the installed file I infer from its name and from the contract.

A refused file is a different matter from a missing one. If the settings name an existing file with the type Settings, the header check reports it and nothing is applied, although a good installed file is at hand. Falling back silently would hide the user's mistake, so the test expects a count of 0, a maxsamepairing of 1 and some text on the console. The test for file faults already builds exactly this header inline. I move that into wrongTypeHeader, together with the comment on why eight characters are replaced, so both tests use the same text.

The check on waiting names belongs in apply and not in a test of its own. The reader keeps them in its public member sets, which is meant to hold names only during a call, while the fixture's reader lives for a whole test. Today apply would return the right count even if Shared were left in the queue, and the next call might then apply a set that nobody asked for. With the check in the helper, every test that calls apply looks for this, including those that end in a fault.

Several of these cases need a fresh competition of a given variant. The loop over Swiss variants does this with two statements and a comment explaining why. I turn that into startAgain, which makes the competition and then sets swsvariant, in the same order as now. The loop then calls it with c.variant, and its expectations are untouched. For a Dutch case after a Buchholz one this matters, because a maxcoldif of 3 left over would otherwise look like a wrong match.

I keep to small built files for all of this and do not put more weight on the shipped one. The shipped file may be changed for good reasons, and it need not contain a shared or a missing include at all. In a built file the sets, the counts and the values stand next to the expectations, so a failure can be understood from the test alone. What the new tests pin down is therefore the rule, and no default value beyond those the tests around them probably rely on already.

@@ -34,6 +34,16 @@
         + "</Keys><Values>" + values + "</Values></DefaultSet>\n";
 }
 
+// kHeader with a file type that the header check refuses.
+std::string wrongTypeHeader()
+{
+    std::string header = kHeader;
+    // The search includes the "<" so that it finds the text of FileType. Eight characters are
+    // replaced, which leaves the end tag whole.
+    header.replace(header.find("Defaults<"), 8, "Settings");
+    return header;
+}
+
 struct DefaultReaderTest : CompetitionTest
 {
     // Held by pointer so that a test can start again with a fresh competition while the reader
@@ -41,18 +51,32 @@
     std::unique_ptr<Competition> comp = std::make_unique<Competition>();
     DefaultReader reader;
 
+    // A value applied for one variant would otherwise remain and hide a missing match in the next.
+    void startAgain(SwissVariant variant)
+    {
+        comp = std::make_unique<Competition>();
+        comp->swsvariant = variant;
+    }
+    // Writes a defaults file of these sets and returns its path; the settings stay as they are.
+    std::string writeSets(const std::string& name, const std::string& sets, const std::string& header = kHeader)
+    {
+        const std::string fn = path(name);
+        writeBytes(fn, header + sets + "</OVDDEFAULTS>\n");
+        return fn;
+    }
     // A defaults file of these sets, made the one the settings name.
     void useFile(const std::string& sets, const std::string& header = kHeader)
     {
         // The name is the same on each call, so a second call in one test replaces the file, and
         // the next apply() must read the new content.
-        const std::string fn = path("Defaults.dat");
-        writeBytes(fn, header + sets + "</OVDDEFAULTS>\n");
-        settings.defaultdata = fn;
+        settings.defaultdata = writeSets("Defaults.dat", sets, header);
     }
     int apply(const std::string& control)
     {
-        return reader.setDefaults(control, *comp);
+        const int taken = reader.setDefaults(control, *comp);
+        // A name left waiting could be applied by the next call, whatever its control.
+        EXPECT_TRUE(reader.sets.empty()) << control;
+        return taken;
     }
 };
 
@@ -74,10 +98,7 @@
         = { { SWISS_DUTCH, 0, 1 }, { SWISS_BUCHHOLZ, 1, 3 }, { SWISS_DUBOV, 1, 3 }, { SwissVariant(12), 1, 1 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.variant));
-        // A value applied for one variant would otherwise remain and hide a missing match in the
-        // next.
-        comp = std::make_unique<Competition>();
-        comp->swsvariant = c.variant;
+        startAgain(c.variant);
         // The control is written in lower case here and in mixed case in the file; they must match
         // all the same.
         EXPECT_EQ(apply("swsvariant"), c.taken);
@@ -124,6 +145,62 @@
     EXPECT_EQ(comp->maxsamepairing, 2);
 }
 
+TEST_F(DefaultReaderTest, OneKeyThatCannotMatchKeepsItsSetOut)
+{
+    // MaxSameCol is no text option and never matches, whether it stands after the matching key or
+    // before it. The third set has the matching key alone.
+    useFile(set("SwsVariant", "<SwsVar>1;2</SwsVar><MaxSameCol>2</MaxSameCol>", "<MaxSamePair>3</MaxSamePair>")
+        + set("SwsVariant", "<MaxSameCol>2</MaxSameCol><SwsVar>1;2</SwsVar>", "<MaxColDif>4</MaxColDif>")
+        + set("SwsVariant", "<SwsVar>1;2</SwsVar>", "<MaxSameCol>4</MaxSameCol>"));
+    startAgain(SWISS_BUCHHOLZ);
+    EXPECT_EQ(apply("SwsVariant"), 1);
+    EXPECT_EQ(comp->maxsamepairing, 1);
+    EXPECT_EQ(comp->maxcoldif, 2);
+    EXPECT_EQ(comp->maxsamecolor, 4);
+}
+
+TEST_F(DefaultReaderTest, IncludedSetsApplyByTheirOwnKeys)
+{
+    // Being included does not excuse a set from its keys, and a set that is kept out includes
+    // nothing: Extra is reached for variant 12 only.
+    useFile(set("Ctl", "", "<Include>ByVariant</Include><MaxSamePair>2</MaxSamePair>")
+        + set("Ctl", "<SwsVar>12</SwsVar>", "<Include>Extra</Include>")
+        + set("ByVariant", "<SwsVar>1;2</SwsVar>", "<MaxColDif>3</MaxColDif>")
+        + set("ByVariant", "<SwsVar>12</SwsVar>", "<MaxColDif>5</MaxColDif>")
+        + set("Extra", "", "<MaxSameCol>4</MaxSameCol>"));
+    struct Case
+    {
+        SwissVariant variant;
+        int taken;
+        int maxcoldif;
+    } const cases[] = { { SWISS_DUTCH, 1, 2 }, { SWISS_BUCHHOLZ, 2, 3 }, { SwissVariant(12), 3, 5 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.variant));
+        startAgain(c.variant);
+        const auto samecolor = comp->maxsamecolor;
+        EXPECT_EQ(apply("Ctl"), c.taken);
+        EXPECT_EQ(comp->maxsamepairing, 2);
+        EXPECT_EQ(comp->maxcoldif, c.maxcoldif);
+        EXPECT_EQ(comp->maxsamecolor, c.variant == SwissVariant(12) ? 4 : samecolor);
+    }
+}
+
+TEST_F(DefaultReaderTest, SharedIncludesApplyOnceAndMissingOnesAreNoObstacle)
+{
+    // B and C both include the shared set. It adds a rank order, so a second application would
+    // leave one too many.
+    const int orders = comp->nrRankOrders();
+    useFile(set("A", "", "<Include>B</Include><Include>NoSuchSet</Include><Include>C</Include><MaxSamePair>2</MaxSamePair>")
+        + set("B", "", "<Include>Shared</Include><MaxColDif>3</MaxColDif>")
+        + set("C", "", "<Include>SHARED</Include><MaxSameCol>4</MaxSameCol>")
+        + set("Shared", "", "<RankOrder><Name>Extra</Name></RankOrder>"));
+    EXPECT_EQ(apply("A"), 4);
+    EXPECT_EQ(comp->maxsamepairing, 2);
+    EXPECT_EQ(comp->maxcoldif, 3);
+    EXPECT_EQ(comp->maxsamecolor, 4); // C stands after the name that no set has
+    EXPECT_EQ(comp->nrRankOrders(), orders + 1);
+}
+
 TEST_F(DefaultReaderTest, UnknownValuesAreLoggedOnlyInSetsThatApply)
 {
     useFile(set("Ctl", "", "<NoSuchOption>1</NoSuchOption><MaxSamePair>2</MaxSamePair>")
@@ -173,11 +250,7 @@
     EXPECT_EQ(console.str(), "");
 
     // A wrong file type: the header check's message, nothing applied.
-    std::string header = kHeader;
-    // The search includes the "<" so that it finds the text of FileType. Eight characters are
-    // replaced, which leaves the end tag whole.
-    header.replace(header.find("Defaults<"), 8, "Settings");
-    useFile(set("Ctl", "", "<MaxSamePair>2</MaxSamePair>"), header);
+    useFile(set("Ctl", "", "<MaxSamePair>2</MaxSamePair>"), wrongTypeHeader());
     EXPECT_EQ(apply("Ctl"), 0);
     EXPECT_EQ(comp->maxsamepairing, 1);
     EXPECT_NE(console.str(), "");
@@ -190,6 +263,33 @@
     EXPECT_EQ(apply("Ctl"), 1);
     EXPECT_EQ(comp->maxsamepairing, 2);
     EXPECT_NE(console.str().find("XML error"), std::string::npos) << console.str();
+}
+
+TEST_F(DefaultReaderTest, TheSettingsFileComesBeforeTheInstalledOne)
+{
+    // The value applied tells which of the two files was read.
+    const std::string own = writeSets("Own.dat", set("Ctl", "", "<MaxSamePair>2</MaxSamePair>"));
+    settings.defaultDefaultData = writeSets("Installed.dat", set("Ctl", "", "<MaxSamePair>3</MaxSamePair>"));
+    struct Case
+    {
+        std::string named;
+        int maxsamepairing;
+    } const cases[] = { { own, 2 }, { "  " + own + " ", 2 }, { path("missing.dat"), 3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        settings.defaultdata = c.named;
+        startAgain(SWISS_DUTCH);
+        EXPECT_EQ(apply("Ctl"), 1);
+        EXPECT_EQ(comp->maxsamepairing, c.maxsamepairing);
+    }
+
+    // A file that exists but is refused is reported; the installed one does not take its place.
+    settings.defaultdata = writeSets("Own.dat", set("Ctl", "", "<MaxSamePair>2</MaxSamePair>"), wrongTypeHeader());
+    startAgain(SWISS_DUTCH);
+    console.str("");
+    EXPECT_EQ(apply("Ctl"), 0);
+    EXPECT_EQ(comp->maxsamepairing, 1);
+    EXPECT_NE(console.str(), "");
 }
 
 // --- the shipped file
